On Windows, the message-log test checks a single request file and stops there. It does not cover a reply file, a second call within the same minute, or a name that is already in use. The documented log promises all three, and creating and writing files is the part that differs by platform. Extend the Windows tests to show that each reply gets its own request's number and keeps its bytes, and that files already there are skipped and left untouched. The result must not depend on when the tests run or on log files left behind earlier.

The present message-log test makes the subfolder, points the program at it, reads the local time and calls `TWebServiceEvents::SalvarEnvio` once. It then requires a file named with the local minute and compares its content with the Windows-1252 text ending in CR LF. That is a sound check of one request. It says nothing about a reply, or about what happens when a name is already taken.

The class promises more than that. Its header says that a later call in the same minute gets "_2", "_3" and so on, that a reply takes the name and number of its own request, and that a file whose name is in use is never overwritten. Each of these rests on how files are opened and created, and Windows has its own rules there, including a text mode that rewrites line ends. These promises are therefore worth checking on Windows itself.

The main obstacle is the clock. The existing test takes the time before and after the call, because the minute may change in between. That works for one file, but with two calls and two replies the minute could change at several points, and the second call would then rightly get no suffix at all. `TWebServiceEvents::Relogio` exists so that a test can put a fixed clock in its place, so I stop the clock instead of trying several candidate names.

The instant needs some care. The stamp is "ddmmyyyy_hhmmnn", with the minutes written twice, and a file name built from the seconds would look almost the same. I choose 1765182161, which is 8 December 2025, 08:22:41 UTC. In a zone three hours behind UTC the stamp is 08122025_052222. Day, hour, minutes and seconds are all different there, so a stamp that used the seconds would end in 41 and the names would not match. A short comment on `Carimbo` records that the repeated minutes are deliberate.

The expected name must not come from the class being tested. I build it from `HoraLocalDoSistema`, which asks Windows for the local time, and from `Carimbo`, which formats it. Calling `CarimboHorario` would be shorter, but the test would then compare the class with itself and miss a wrong stamp.

Stopping the clock and redirecting the program's folder are both global changes, and the log functions may throw. If a test restored them in its last statements, one exception would leave the tests after it with a frozen clock and the wrong folder. I therefore put both into a small class, `TMinutoParado`, whose destructor restores the previous clock, resets the folder and deletes the log files. It also deletes leftovers at the start, because an aborted run could leave files behind and the clock always stops at the same minute.

To compare results I prefer the whole state of the folder over opening the expected files one at a time. `Mensagens` returns a map from each "farma_pop_*.xml" name to its full content. One comparison then catches a missing file, an extra file, a wrong number and altered bytes, and a failure shows both maps. Opening only the expected names would miss a stray "_3" file.

The first new case writes two requests and then two replies, with the second call answered first. Calls that overlap like this are where pairing by "latest number" would go wrong. The first request should have no suffix and the second should have "_2". The reply "<r>ação 2\n</r>" must then be in the "_2" reply file, and "<r>ação 1\n</r>" in the one without a suffix. Today no check here would notice if those two were swapped.

The reply text also contains a lone LF and accented letters on purpose. The header says that reply bytes are written as they came. If the file were written in text mode, the LF would become CR LF and the comparison would fail, and so would a conversion to Windows-1252. The requests, by contrast, are plain ASCII already ending in CR LF. Their content is the same whether `GravarEnvio` or its caller does the conversion, which the existing test covers through `SalvarEnvio`.

The second new case starts with two files already there: a request without a suffix and a reply numbered "_2". A request takes the first number whose request is free and whose reply does not exist. Number 1 fails the first condition and number 2 the second, so the call must get number 3. I check `chamada.Numero`, the "_3" pair and the unchanged content of both earlier files. Planting only a request would leave the rule about an existing reply untested.

The existing test keeps its real clock, because it is the one that shows the log follows the workstation's current time. I make it delete leftover log files before it starts, since a file from an earlier run in the same minute would push the request to "_2". Once it has read and deleted its file, it also requires that the log has no other file, which makes "one request, one file" explicit. All its present checks stay.

I leave out the cases where a file cannot be written and `EFileError` is thrown. They need permissions or locks that may behave differently under Wine, and the outcome would say more about the environment than about numbering. The expectations I do add all come from the documented contract, so the program should already satisfy them. The one thing still to check is that the log leaves no helper file matching the same pattern, which seems unlikely given that the header describes only request and reply files.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,25 @@
         conteudo.append(bloco, n);
     std::fclose(f);
     return conteudo;
+}
+
+// The message-log files in the subfolder: each name with its whole content.
+std::map<std::wstring, std::string> Mensagens()
+{
+    std::map<std::wstring, std::string> mensagens;
+    WIN32_FIND_DATAW achado {};
+    const HANDLE busca = FindFirstFileW((SubpastaW + L"farma_pop_*.xml").c_str(), &achado);
+    for (BOOL ha = busca != INVALID_HANDLE_VALUE; ha; ha = FindNextFileW(busca, &achado))
+        mensagens[achado.cFileName] = Ler(SubpastaW + achado.cFileName).value_or("(unreadable)");
+    if (busca != INVALID_HANDLE_VALUE)
+        FindClose(busca);
+    return mensagens;
+}
+
+void ApagarMensagens()
+{
+    for (const auto& [nome, conteudo] : Mensagens())
+        DeleteFileW((SubpastaW + nome).c_str());
 }
 
 TEST(PastaExecutavel, IsTheProgramsFolderWithItsAccentsAndBlanks)
@@ -169,6 +189,7 @@
     }
 }
 
+// The stamp in a log file's name: it ends with the minutes written twice, not with the seconds.
 std::wstring Carimbo(const SYSTEMTIME& s)
 {
     wchar_t texto[32];
@@ -176,6 +197,38 @@
         s.wMinute);
     return texto;
 }
+
+// While it lives, the message log goes to the subfolder and its clock stands still; no log file is there at the
+// start, and none is left at the end.
+class TMinutoParado
+{
+public:
+    TMinutoParado()
+    {
+        CriarSubpasta();
+        ApagarMensagens();
+        DefinirPastaExecutavel(Subpasta);
+        TWebServiceEvents::Relogio = [] { return Instante; };
+    }
+    ~TMinutoParado()
+    {
+        TWebServiceEvents::Relogio = FRelogio;
+        DefinirPastaExecutavel("");
+        ApagarMensagens();
+    }
+    TMinutoParado(const TMinutoParado&) = delete;
+    TMinutoParado& operator=(const TMinutoParado&) = delete;
+
+    // A log file's name in that minute: `tipo` is "env" or "resp", `sufixo` is what follows the stamp.
+    std::wstring Nome(const std::wstring& tipo, const std::wstring& sufixo = L"") const
+    {
+        return L"farma_pop_" + tipo + L"_" + Carimbo(HoraLocalDoSistema(Instante)) + sufixo + L".xml";
+    }
+
+private:
+    static constexpr std::time_t Instante = 1765182161; // 08:22:41 UTC: the minutes and the seconds differ
+    std::time_t (*const FRelogio)() = TWebServiceEvents::Relogio;
+};
 
 TEST(SaidaBinaria, StandardOutputRedirectedToAFileKeepsCrLfAsWritten)
 {
@@ -198,6 +251,7 @@
 {
     CriarSubpasta();
     DefinirPastaExecutavel(Subpasta);
+    ApagarMensagens();
     SYSTEMTIME antes {}, depois {};
     GetLocalTime(&antes);
     std::string requisicao = "<e>ação</e>\n";
@@ -215,6 +269,41 @@
     }
     ASSERT_TRUE(conteudo) << "no request file named with the local minute " << Texto(antes);
     EXPECT_EQ(*conteudo, "<e>a\xe7\xe3o</e>\r\n");
+    EXPECT_TRUE(Mensagens().empty()) << "one request must write one file";
+}
+
+TEST(MensagemLog, RepliesTakeTheirOwnRequestsNumbersWithinAMinuteAndKeepTheirBytes)
+{
+    const TMinutoParado minuto;
+    TWebServiceEvents::TChamada primeira, segunda;
+    TWebServiceEvents::GravarEnvio(primeira, "<e>1</e>\r\n");
+    TWebServiceEvents::GravarEnvio(segunda, "<e>2</e>\r\n");
+    // The second call is answered first. The lone LF and the UTF-8 letters must arrive as they came.
+    TWebServiceEvents::GravarResposta(segunda, "<r>ação 2\n</r>");
+    TWebServiceEvents::GravarResposta(primeira, "<r>ação 1\n</r>");
+    const std::map<std::wstring, std::string> esperadas = {
+        {minuto.Nome(L"env"), "<e>1</e>\r\n"},
+        {minuto.Nome(L"env", L"_2"), "<e>2</e>\r\n"},
+        {minuto.Nome(L"resp"), "<r>ação 1\n</r>"},
+        {minuto.Nome(L"resp", L"_2"), "<r>ação 2\n</r>"},
+    };
+    EXPECT_EQ(Mensagens(), esperadas);
+}
+
+TEST(MensagemLog, ANumberWithEitherFileInUseIsSkippedAndThatFileLeftAsItWas)
+{
+    const TMinutoParado minuto;
+    std::map<std::wstring, std::string> esperadas = {
+        {minuto.Nome(L"env"), "outra requisição"}, {minuto.Nome(L"resp", L"_2"), "outra resposta"}};
+    for (const auto& [nome, conteudo] : esperadas)
+        Gravar(SubpastaW + nome, conteudo);
+    TWebServiceEvents::TChamada chamada;
+    TWebServiceEvents::GravarEnvio(chamada, "<e/>\r\n");
+    TWebServiceEvents::GravarResposta(chamada, "<r/>");
+    EXPECT_EQ(chamada.Numero, 3);
+    esperadas[minuto.Nome(L"env", L"_3")] = "<e/>\r\n";
+    esperadas[minuto.Nome(L"resp", L"_3")] = "<r/>";
+    EXPECT_EQ(Mensagens(), esperadas);
 }
 
 TEST(TIniFile, ReadsTheSettingsNextToTheProgramAndInAFolderWithLettersOutsideTheLatinPage)
